When the screen-test fixture fails partway through SetUp, TearDown still ends every manager, including those that never started. It also depends on a hand-written list that must mirror SetUp. Besides that, SetUp ignores the result of its first frame step and never confirms that the device is a recording one, so either fault surfaces later inside some test.

Please make takedown cover just the setup steps that succeeded, newest first. A manager that fails to start should be named in the failure, and those two conditions should fail SetUp itself. Tests whose setup succeeds should run as before.

SetUp builds a chain of state that is mostly process-wide: the working folder, the clock backend, the graphics system factory, the device window, and then one manager after another. TearDown is a separate list of seventeen actions that has to match that chain backwards. Nothing ties the two lists together. Whoever adds a manager to SetUp has to remember the matching Term and find the right position for it in TearDown.

The second weakness shows when a step fails. The checks in SetUp are ASSERT macros, so the first failure returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. The present TearDown has no idea how far SetUp got, so it runs its full list regardless.

Take an archive manager whose Init returns 0. Today `ASSERT_EQ(GetArchiveManager()->Init(), 1)` fails, and the sound, task, fade and context managers are never initialised. TearDown nevertheless calls Term on the context, the fade manager, the task manager, the sound manager and the archive manager before it reaches the file manager, which is the first one that really started. That is five Term calls without a successful Init behind them.

Whether those five calls do harm depends on each manager. The device, the scene and the input service are documented to ignore Term when they are not initialised, but whether the others do still has to be checked. The fixture should not depend on it, because a second fault during takedown would hide the first one, and these objects outlive the test and are used again by the next one.

My approach is to let each successful step of SetUp note its own undo action. `OnTearDown` appends a callable to `undoSteps`, and `RunUndoSteps` takes callables from the back until the vector is empty. The reverse order then follows from the way SetUp is written, and the undo action stands next to the step it belongs to. TearDown shrinks to one call.

With the same archive failure, the vector holds eleven entries: the working folder, the clock, the message drain, the system factory, the window, the device's window pointer, the device, the scene, the texture manager, the input service and the file manager. TearDown starts with the file manager's Term and works back to the working folder. The archive manager and everything after it are left alone.

I considered keeping the present TearDown and guarding each line with a check on whether that manager is initialised. That would still leave two lists to keep in step, and it would need every manager to offer such a query, which I would have to check for several of them. A counter of completed steps with a switch has the same drawback, since the numbering becomes a third thing to maintain.

The managers share one shape: an Init that returns 1 on success, and a Term. A small template, `Start`, covers them all. It forwards its arguments to Init, and on any result other than 1 it returns an assertion failure saying which service did not start and what Init returned. Otherwise it records the Term call. The device mode and the input service's three arguments pass through unchanged. For the archive case, the failure message therefore contains "archive manager did not start: Init returned 0".

This does change one detail on the failure path: a manager whose own Init fails no longer gets a Term afterwards. The device and the input service promise to clean up after a failed Init themselves. The remaining managers probably do the same, but that is worth confirming when one of them is next touched.

The vector sits at file scope instead of in the fixture class, because the class is declared in the header and I want this to stay a change to the implementation alone. GoogleTest runs the tests of one process one after another, so a single list is enough. The risk is stale entries: some callables capture `this`, and if an exception cut a takedown short, the rest would refer to a fixture that no longer exists. SetUp therefore clears the vector before it notes anything. `RunUndoSteps` also removes each callable before calling it, so none runs twice, and a second TearDown finds nothing to do.

The order of a complete takedown needs a careful comparison. Today it runs from the context down through the device's Term, then clears the device's window pointer, resets the system factory, releases the window, drains the messages, and restores the clock and the working folder. Strict reversal gives the same sequence except for one swap: the window is released just before the factory is reset, because SetUp installs the factory first. By then the device has ended and no longer holds the window pointer, so the two actions do not affect each other. The frame host is still detached before the task manager ends, because its undo is noted after the task manager has started.

Two conditions that SetUp takes for granted become checks. The comment on the factory says that `Rec()` relies on a recording device, yet nothing confirms that it got one, so I assert that `Rec()` is not null once the device has started. The result of the first `Frame()` call is also dropped at present. That call returns 0 when the loop has to end, and a test would then start without the open frame the comment promises. Asserting 1 stops such a run in SetUp. In a healthy run the queue has just been drained and the host reports no lost device, so both checks should hold.

The message drain is written out twice today, once in each function. It becomes `DrainMessages`, which SetUp calls and also notes for the takedown. The second drain still comes after the window has gone and before the clock is restored, so a quit posted by a finished test does not reach the next one.

The existing screen tests are the main guard for the successful path, since each of them passes through the whole chain, and several end with a quit that the next setup has to survive. For the failure path, a useful test would make one Init fail and confirm that the message names that service, that the later managers see no Term, and that a fixture set up afterwards in the same process works normally. The file comment also has to describe how the takedown now finds its steps.

@@ -1,7 +1,9 @@
 /*
  * Builds the world the screen tests run in and takes it down again. SetUp moves into a temporary
  * folder, installs a test clock, a recording graphics system and a scripted window, then brings up
- * the engine's managers one after another; TearDown undoes this in reverse. In between, frames
+ * the engine's managers one after another. Each step that succeeds notes how to undo it, and
+ * TearDown runs the notes from the newest to the oldest, so that a SetUp which stops halfway is
+ * taken down only as far as it got. In between, frames
  * come from the task manager, which reaches the device, scene and input through TestFrameHost and
  * calls a Script's step on each update. The image and sound writers put files under the temporary
  * folder, where relative names find them.
@@ -10,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/io/archive.h"
 #include "engine/io/file.h"
@@ -31,6 +36,46 @@
 
 namespace pw = plat::window;
 
+namespace {
+
+// How to undo each step SetUp has finished, in the order the steps were done. One list serves
+// every fixture, because only one test runs at a time.
+std::vector<std::function<void()>> undoSteps;
+
+// Notes how to undo the step of SetUp that has just succeeded.
+void OnTearDown(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+
+// Undoes the finished steps, newest first. Each one leaves the list before it runs, so none can
+// run twice.
+void RunUndoSteps() {
+    while (!undoSteps.empty()) {
+        std::function<void()> undo = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        undo();
+    }
+}
+
+// Initialises one service with the given arguments. When it comes up, its Term is noted for the
+// takedown; when it does not, nothing is noted and the failure names the service.
+template <class Service, class... Args>
+::testing::AssertionResult Start(const char* name, Service* service, Args&&... args) {
+    const int result = service->Init(std::forward<Args>(args)...);
+    if (result != 1) {
+        return ::testing::AssertionFailure() << name << " did not start: Init returned " << result;
+    }
+    OnTearDown([service] { service->Term(); });
+    return ::testing::AssertionSuccess();
+}
+
+// Takes every waiting message off the queue and drops it.
+void DrainMessages() {
+    pw::Message m;
+    while (pw::PeekMessage(&m)) {
+    }
+}
+
+} // namespace
+
 void TestFrameHost::DeviceBegin() { GetDevice()->Begin(); }
 void TestFrameHost::SceneBegin() { GetScene()->Begin(); }
 void TestFrameHost::InputPoll() { GetInput()->Poll(); }
@@ -70,61 +115,53 @@
 }
 
 void FlowTest::SetUp() {
+    // Anything still noted here belongs to a fixture that is gone, after a takedown that was cut
+    // short; it must not run for this one.
+    undoSteps.clear();
     testsupport::UseHeadlessSdl();
     // Comes before the managers start, because key.ini and the screens' files are named relative
     // to the working folder.
     cwd_ = std::make_unique<testsupport::ScopedCwd>(dir_.Path());
+    OnTearDown([this] { cwd_.reset(); });
     clockScope_ = std::make_unique<plat::clock::ScopedBackend>(&clock_);
+    OnTearDown([this] { clockScope_.reset(); });
     // Empties the message queue, so that a quit left over from an earlier test can't end this
-    // one's first frame.
-    pw::Message m;
-    while (pw::PeekMessage(&m)) {
-    }
+    // one's first frame. The takedown does the same once the window is gone.
+    DrainMessages();
+    OnTearDown(DrainMessages);
     // Must be set before the device's Init, since Rec() relies on the device being a recording
     // one.
     plat::gfx::SetSystemFactory([] { return plat::gfx::CreateRecordingSystem(); });
+    OnTearDown([] { plat::gfx::SetSystemFactory(nullptr); });
     window_ = pw::Window::CreateScripted("flow test", 640, 480);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "the scripted window was not created";
+    OnTearDown([this] { window_.reset(); });
+    // Noted after the window, so that the device lets go of it before it is released.
     GetDevice()->SetDeviceWindow(window_.get());
-    ASSERT_EQ(GetDevice()->Init(CDeviceMode{}), 1);
-    ASSERT_EQ(GetScene()->Init(), 1);
-    ASSERT_EQ(GetTextureManager()->Init(), 1);
-    ASSERT_EQ(GetInput()->Init("key.ini", GetDevice()->GetHWND(), [this] { return input_.CreateService(); }), 1);
-    ASSERT_EQ(GetFileManager()->Init(), 1);
-    ASSERT_EQ(GetArchiveManager()->Init(), 1);
-    ASSERT_EQ(GetSoundManager()->Init(), 1);
-    ASSERT_EQ(GetTaskManager()->Init(), 1);
+    OnTearDown([] { GetDevice()->SetDeviceWindow(nullptr); });
+    ASSERT_TRUE(Start("device", GetDevice(), CDeviceMode{}));
+    ASSERT_NE(Rec(), nullptr) << "the device is not a recording one";
+    ASSERT_TRUE(Start("scene", GetScene()));
+    ASSERT_TRUE(Start("texture manager", GetTextureManager()));
+    ASSERT_TRUE(Start("input", GetInput(), "key.ini", GetDevice()->GetHWND(),
+                      [this] { return input_.CreateService(); }));
+    ASSERT_TRUE(Start("file manager", GetFileManager()));
+    ASSERT_TRUE(Start("archive manager", GetArchiveManager()));
+    ASSERT_TRUE(Start("sound manager", GetSoundManager()));
+    ASSERT_TRUE(Start("task manager", GetTaskManager()));
     GetTaskManager()->SetFrameRate(60);
+    // Noted after the task manager's start, so that the host is detached before the manager ends.
     GetTaskManager()->SetFrameHost(&host_);
-    ASSERT_EQ(GetFadeManager()->Init(), 1);
-    ASSERT_EQ(GetContext()->Init(), 1);
+    OnTearDown([] { GetTaskManager()->SetFrameHost(nullptr); });
+    ASSERT_TRUE(Start("fade manager", GetFadeManager()));
+    ASSERT_TRUE(Start("context", GetContext()));
     // The first frame step opens a frame; from then on every step runs one.
-    GetTaskManager()->Frame();
-}
-
-// The frame host is detached before the task manager ends, and the window is released only after
-// the device has let go of it.
-void FlowTest::TearDown() {
-    GetContext()->Term();
-    GetFadeManager()->Term();
-    GetTaskManager()->SetFrameHost(nullptr);
-    GetTaskManager()->Term();
-    GetSoundManager()->Term();
-    GetArchiveManager()->Term();
-    GetFileManager()->Term();
-    GetInput()->Term();
-    GetTextureManager()->Term();
-    GetScene()->Term();
-    GetDevice()->Term();
-    GetDevice()->SetDeviceWindow(nullptr);
-    plat::gfx::SetSystemFactory(nullptr);
-    window_.reset();
-    pw::Message m;
-    while (pw::PeekMessage(&m)) {
-    }
-    clockScope_.reset();
-    cwd_.reset();
-}
+    ASSERT_EQ(GetTaskManager()->Frame(), 1) << "the first frame step ended the loop";
+}
+
+// Runs after a failed SetUp too, and then undoes just the steps that were finished. The order is
+// the reverse of SetUp's; a new step there notes its own undoing and needs nothing here.
+void FlowTest::TearDown() { RunUndoSteps(); }
 
 void FlowTest::WriteImage(const std::string& name, int width, int height) {
     std::string path = name;
